In the sudoku game, the arrow keys do nothing, so a keyboard player has to reach for the mouse to pick another cell. The arrow keys should move the selected cell one step, stop at the grid's edge, and keep moving while held. The grid can then be filled from the keyboard.

`keyPressEvent` asks `digitOfKey` for a value and hands the event to `QWidget::keyPressEvent` when there is none. An arrow key is neither a digit nor an erase key, so it falls through to the base class and the selection stays where it was. The view already takes keyboard entries for the selected cell, but choosing that cell needs a pointer. That is awkward, because filling a grid means moving between cells all the time.

I map the four arrow keys to a row and column step in a helper beside `digitOfKey`, and handle that step before the digit lookup. Folding arrows into `digitOfKey` would blur its result, which is a value to enter. `SudokuEngine::Cell` already carries a row and a column, so it serves as the step type and no new struct is needed. After the move I call `showEngine`, so the board and the highlighted number key follow the new cell. The engine itself is not touched, so moving costs no score and makes no entry.

With the selection at row 4, column 4, Right currently leaves it at (4, 4); with the new handling it becomes (4, 5). From (0, 0), Up computes row -1, which `std::clamp` holds at 0, so the cell stays (0, 0). I prefer stopping at the edge to wrapping, because a held arrow then comes to rest in a predictable place. Auto-repeated events are deliberately accepted, since walking across the grid is the point of holding the key. If nothing is selected, the step starts from the top-left cell.

Arrow events are now accepted even at the edge, so they no longer reach the parent widget. Modifiers are not examined, which means that Shift with an arrow moves the selection too. Left always means a lower column; the board probably keeps its column order in right-to-left languages, but that should be checked. Tests should pin one step in each direction, the stop at all four edges, a repeated event that moves again, and a digit typed after a move landing in the new cell. The overview comment also needs to say that only the entry keys feed `enterValue`.

@@ -1,7 +1,8 @@
 /*
  * Wires the sudoku screen together. The view owns the SudokuEngine, the selection and the notes
  * mode, and showEngine pushes them to the board and the number row after each change. The number
- * row, the Erase pill and the keyboard all feed enterValue. enterValue asks the engine to set the
+ * row, the Erase pill and the entry keys all feed enterValue; the arrow keys move the selection.
+ * enterValue asks the engine to set the
  * selected cell, plays a sound and reports the score through the SessionLink. The constructor
  * starts a fresh game and registers restart, save and translation callbacks with the link, then
  * tries to restore a save over the fresh engine; layoutColumn stacks the board, the keys and the
@@ -35,6 +36,17 @@
 constexpr quint32 kHintFill = 0xFFFACC15;
 // Far beyond any real count, and small enough that the score cannot overflow.
 constexpr qint64 kCountLimit = qint64{1} << 50;
+
+// Maps an arrow key to the step it moves the selection by; no value means the key is not an arrow.
+std::optional<SudokuEngine::Cell> stepOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up: return SudokuEngine::Cell{-1, 0};
+        case Qt::Key_Down: return SudokuEngine::Cell{1, 0};
+        case Qt::Key_Left: return SudokuEngine::Cell{0, -1};
+        case Qt::Key_Right: return SudokuEngine::Cell{0, 1};
+        default: return std::nullopt;
+    }
+}
 
 // Maps a key to the value to enter: 0 erases, 1 to 9 are digits, and no value means the key is not
 // an entry.
@@ -238,6 +250,15 @@
 }
 
 void SudokuView::keyPressEvent(QKeyEvent* event) {
+    if (const auto step = stepOfKey(*event)) {
+        event->accept();
+        // Auto-repeat counts here: holding an arrow walks on until the edge of the grid.
+        const Cell from = selected_.value_or(Cell{0, 0});
+        selected_ = Cell{std::clamp(from.row + step->row, 0, SudokuEngine::kSide - 1),
+                         std::clamp(from.column + step->column, 0, SudokuEngine::kSide - 1)};
+        showEngine();
+        return;
+    }
     const auto value = digitOfKey(*event);
     if (!value) {
         QWidget::keyPressEvent(event);
